`kv_RenderContext_DrawPrimitives` drops a non-indexed draw entirely once its generated indices no longer fit in 16 bits. The geometry vanishes for that frame, and the only sign is a log line, at most one per frame. A large triangle or quad list should be drawn in full, with its primitives in their original order and none of them split or lost. Such a draw may reach GL as several draw calls, and the "beyond 16-bit indices" message then has no purpose and should go. Draws that fit today should keep producing the same triangles from a single call.

`kv_RenderContext_DrawPrimitives` turns a draw without indices into an indexed one over a cached buffer of generated 16-bit indices. It plans the draw, compares the index count with `maxNeeded`, and returns when the count is larger. `maxNeeded` is 65536 for a list and 65536 / 4 * 6, which is 98304, for quads. The geometry is not shortened in that case; the whole draw is lost, and the log line may be suppressed if another skipped draw has already reported in the same frame.

The limit belongs to the index type, not to the vertex data. The plan already passes the first vertex as the base vertex, and the generated indices always count from 0. The same index buffer can therefore serve any range of vertices, provided that a single call does not span more of them than 16 bits can address. Nothing in this function prevents a second call with a larger base vertex, so the skip is a missing feature and not a real constraint.

The obvious alternative is a 32-bit generated buffer. I reject it because `kvIndexBuffer` holds `uint16_t` data and `kv_GenerateIndices` writes `uint16_t`, so a wider type would reach the buffer module and its header. Calling `glDrawArrays` for long draws would avoid indices for lists, but quads would still need them, and there would be two draw paths to keep in step. Batching stays within this function and reuses the path that short draws already take.

The batch size must be a whole number of primitives, or a triangle would be cut at the seam. For lists I take 65535 vertices, which is 21845 triangles. For quads I take 65536 vertices, which is 16384 quads and 98304 indices. With 65536 for lists, the last vertex of the first batch would begin a triangle that GL discards, and every later triangle would be assembled from the wrong vertices.

Take kind 4, first 0 and count 70000. At present `needed` is 70000, which exceeds 65536, so nothing is drawn. With batches, the first call draws 65535 indices at base vertex 0 and the second draws 4465 at base vertex 65535. That gives 21845 plus 1488 triangles, or 23333, which is exactly the number of whole triangles in 70000 vertices. The one vertex left over forms no triangle.

Take kind 19, first 0 and count 80000, which is 20000 quads. At present the plan asks for 120000 indices, which exceeds 98304, and the draw is skipped. With batches, the first call covers 65536 vertices with 98304 indices. The second starts at base vertex 65536 and covers the remaining 14464 vertices with 21696 indices. The two calls carry 16384 and 3616 quads, and they go out in order, so blended geometry keeps its sequence.

The edges around the old limit need care. A list of exactly 65536 vertices goes out today as one call with 65536 indices, and the last of them completes no triangle. The loop now sends 65535 and stops, because it continues only while at least one whole primitive remains. The result is still one call with the same triangles. Quad counts from 65536 to 65539 behave the same way: one call with 98304 indices. A draw of six vertices, as the deferred lights make, runs the loop once and is planned exactly as before.

The code that finds or grows the cached buffer moves into a small helper, so that the loop stays readable. No batch is larger than the first, so the buffer can only be replaced before the first call, and later batches reuse it. The capacity rounding also fits: 65535 rounds up to 65536 indices, whose largest value is 65535, and 98304 is already a multiple of 1024. If the allocation fails, the function returns as it does now.

Every batch goes through `kv_RenderContext_DrawIndexedPrimitives`, and therefore runs the draw setup again. I expect this to be cheap, since that setup is probably built to avoid repeating unchanged state, and long draws should be rare. If the setup refuses the draw, for instance because there is no program, each batch is refused, but `ReportOncePerFrame` still lets only one line through. Its comment says that `kv_RenderContext_DrawPrimitives` competes for that message, which stops being true, so I correct it. A draw trace will also see one draw per batch, which matches its description of recording draws that reach GL.

A test should draw a list of more than 65536 vertices from a sufficiently large vertex buffer, and check that a triangle after the seam appears and that the trace records two draws. The same check is needed for quads with more than 65536 vertices. A list of exactly 65536 vertices should record a single draw, which pins the stopping condition. It is also worth checking that a non-zero first vertex carries into the second batch's base vertex.

@@ -23,11 +23,16 @@
 // shared because their index patterns differ.
 kvIndexBuffer* g_quadIndices = nullptr;
 
+// The most vertices one draw with generated 16-bit indices takes. Both are whole numbers of
+// primitives, so that a longer draw can be cut there: 21845 triangles, or 16384 quads.
+constexpr int kMaxListVertices = 65535;
+constexpr int kMaxQuadVertices = 65536;
+
 // Skipped draws are reported once per frame.
 uint32_t g_lastReportFrame = UINT32_MAX;
 // Returns true only for the first call in each frame serial, so one skipped-draw message is logged
-// per frame. The caller is shared between kv_RenderContext_DrawSetup and
-// kv_RenderContext_DrawPrimitives, so the two compete for that one message.
+// per frame. A long draw whose batches are all refused by kv_RenderContext_DrawSetup therefore
+// logs one line, not one per batch.
 bool ReportOncePerFrame(kvRenderContext*) {
   const uint32_t frame = kv_RenderContext_FrameSerial();
   if (frame == g_lastReportFrame) return false;
@@ -238,7 +243,8 @@
 
 // The plan's fields are base vertex, index start, index count and whether quad indices are used.
 kvIndexPlan kv_PlanDrawWithoutIndices(int kind, int first, int count) {
-  // The generated indices count from 0; the first vertex is the base vertex.
+  // The generated indices count from 0; the first vertex is the base vertex. Draws too long for
+  // 16-bit indices are planned batch by batch in kv_RenderContext_DrawPrimitives.
   if (kind == 19) return {first, 0, count / 4 * 6, true};  // whole quads only
   return {first, 0, count, false};
 }
@@ -935,6 +941,28 @@
   kv_GL_CheckErrors();
 }
 
+namespace {
+
+// The cached list or quad index buffer with at least the needed indices, made or replaced by a
+// larger one when it falls short; null when that fails.
+kvIndexBuffer* EnsureGeneratedIndices(int kind, bool quads, int needed) {
+  kvIndexBuffer*& buffer = quads ? g_quadIndices : g_listIndices;
+  // A buffer that is large enough is reused as it stands; the first vertex goes in as the base
+  // vertex, so the same indices serve every range.
+  if (buffer && buffer->indexCount >= needed) return buffer;
+  if (buffer) kv_IndexBuffer_Release(buffer);
+  const int n = kv_GeneratedIndexCapacity(needed);
+  buffer = kv_IndexBuffer_Allocate(n, 0);
+  if (!buffer) return nullptr;
+  kv_GenerateIndices(kind, kv_IndexBuffer_Lock(buffer), n);
+  // Once unlocked, the new indices reach GL through the flush in kv_RenderContext_DrawSetup.
+  kv_IndexBuffer_Unlock(buffer);  // uploaded at its first draw
+  return buffer;
+}
+
+}  // namespace
+
+// A draw with more vertices than 16-bit indices reach goes out as several draws, in order.
 void kv_RenderContext_DrawPrimitives(kvRenderContext* context, int kind, int first, int count) {
   if (count == 0) return;
   // A count of -2 draws from first to the end, using the vertex count of the buffer's first
@@ -947,31 +975,23 @@
     count = total - first;
   }
   if (count <= 0 || first < 0) return;
-  const kvIndexPlan plan = kv_PlanDrawWithoutIndices(kind, first, count);
-  if (plan.indexCount <= 0) return;
-  // indexStart is always 0 in the plan, so needed equals the index count.
-  const int needed = plan.indexStart + plan.indexCount;
-  // Generated indices are 16-bit: a list reaches vertex 65535, quads vertex 65535 too.
-  const int maxNeeded = plan.quads ? 65536 / 4 * 6 : 65536;
-  if (needed > maxNeeded) {
-    if (ReportOncePerFrame(context)) {
-      kv_Log_Printf("[OpenGL] Draw skipped: %i vertices are beyond 16-bit indices", count);
-    }
-    return;
-  }
-  kvIndexBuffer*& buffer = plan.quads ? g_quadIndices : g_listIndices;
-  // A buffer with at least the needed indices is reused as it stands; the first vertex goes in as
-  // the base vertex, so the same indices serve every range.
-  if (!buffer || buffer->indexCount < needed) {
-    if (buffer) kv_IndexBuffer_Release(buffer);
-    const int n = kv_GeneratedIndexCapacity(needed);
-    buffer = kv_IndexBuffer_Allocate(n, 0);
+  const bool quads = kind == 19;
+  const int batchLimit = quads ? kMaxQuadVertices : kMaxListVertices;
+  const int primitiveVertices = quads ? 4 : 3;
+  do {
+    const int batch = std::min(count, batchLimit);
+    const kvIndexPlan plan = kv_PlanDrawWithoutIndices(kind, first, batch);
+    if (plan.indexCount <= 0) return;
+    // The first batch is the largest, so the later ones find the buffer long enough.
+    kvIndexBuffer* buffer =
+        EnsureGeneratedIndices(kind, plan.quads, plan.indexStart + plan.indexCount);
     if (!buffer) return;
-    kv_GenerateIndices(kind, kv_IndexBuffer_Lock(buffer), n);
-    // Once unlocked, the new indices reach GL through the flush in kv_RenderContext_DrawSetup.
-    kv_IndexBuffer_Unlock(buffer);  // uploaded at its first draw
-  }
-  kv_RenderContext_DrawIndexedPrimitives(context, kind, buffer, plan.baseVertex, plan.indexCount);
+    kv_RenderContext_DrawIndexedPrimitives(context, kind, buffer, plan.baseVertex,
+                                           plan.indexCount);
+    first += batch;
+    count -= batch;
+    // Vertices left over that make no whole primitive need no draw of their own.
+  } while (count >= primitiveVertices);
 }
 
 // Replays one record through the setters. Blend state reaches GL at once, while the rest is
@@ -994,7 +1014,7 @@
     kv_RenderContext_ClearScissor(context);
   }
   // A record with an index buffer draws indexed with first as its base vertex; without one,
-  // indices are generated.
+  // indices are generated, and a record too long for 16-bit indices goes out in several draws.
   if (record->indexBuffer) {
     kv_RenderContext_DrawIndexedPrimitives(context, record->primitiveKind, record->indexBuffer,
                                            record->first, record->count);
